Two tests of scrubbing and pseudonyms do far more work than their checks need. The scrubbing test starts a separate shell and `sed` for each traced order in each capture, so its cost grows with the number of orders for reasons unrelated to tracing. The helpers that split CSV lines and match names build text piece by piece, and the pseudonym test keeps tens of thousands of two-byte strings in an ordered set just to count them. Make these paths cheaper. Every check must stay as strict as it is now, and a differing trace must still be attributable to its order.

The most expensive part of the scrubbing test is the trace comparison. For every fifth order it calls `folder.run` twice, once for a.pcap and once for b.pcap, and each call pipes one trace through its own `sed`. `Folder::run` writes a command file, starts bash through `std::system` and reads two files back, so each comparison pays twice for all of that on top of the two traces. Since the test demands more than 10 traced orders, at least 22 shells and 22 `sed` processes are started here.

The traces themselves are the point of the check, and I do not want fewer of them. The shells and filters around them are pure overhead, because nothing in one order's comparison depends on the result of another. So the loop can collect the commands in two strings, one for each capture. After the loop, each string runs as one group in one shell, with a single `sed` behind it. The tool still starts once per order and capture, but the number of shells and filters is then two, however many orders there are.

Joining the outputs must not blur which order they belong to. I therefore put an `echo order N` before each trace, where N is the row. With rows 5 and 10, the present code makes four calls and two comparisons. The new code makes two calls, and each output holds the heading `order 5`, the filtered steps of that order, the heading `order 10` and the filtered steps of that one. A difference in row 10 then appears below its own heading in the failure message. The headings are the same for both captures, so they cause no mismatch of their own.

The filter works line by line, so applying it once to the joined text gives the same result as applying it to each piece. A heading contains neither `"body` nor `"packet"`, so the expression leaves it alone. Even if a trace ended without a newline, the next heading would only be appended to that line, in the same way for both captures, and the greedy match would still stop at the last `"packet"`.

Batching does bring one new risk. If the shell refused the whole group, both outputs would be empty and would compare equal. Every heading ends a line, so a group that runs yields at least as many lines as there are traced orders. I check that on the first result with `lines()`, and equality then covers the second. The command length is no concern, because `Folder::run` hands bash a file rather than an argument.

I also considered running the two groups at the same time in the background. A trace keeps its messages in a file when they are many, and I would first have to check where that file lies before letting two traces overlap in one folder. Running them one after the other avoids that question and already removes the repeated process starts.

The next cost is `Bijection::holds`, which the row loop calls for every cell of a name column. It uses `emplace` on two `std::map` objects, so each call walks two trees and compares strings on the way. `emplace` is also allowed to build a node with copies of both texts before it finds that the key exists. Names repeat across rows, so known pairs matter as much as new ones. With `std::unordered_map` and `try_emplace`, a known key costs a hash lookup and copies nothing.

The meaning of `holds` stays the same. After `holds("a", "x")`, a call of `holds("b", "x")` stores the pair b and x in `_there`, but `_back` still maps x to a, so the result is false under both versions. `of` keeps using `at`, which throws `std::out_of_range` for an unknown key in the hashed container as well. Nothing in the class iterates over the maps, so losing their order has no effect.

`cells` appends one character at a time to the last cell, so a longer cell may reallocate several times as it grows. I prefer to remember where the current cell begins and to construct it in one step when an unquoted comma or the end of the line is reached. For `a,"b,c",d` both versions give `a`, `"b,c"` and `d` with the quotes kept, because a comma inside quotes does not end a cell. An empty line still gives one empty cell, and a trailing comma still gives an empty last one, since the final construction always happens.

In the pseudonym test, all 65536 two-byte values pass through `ofBytes`, and each result goes into a `std::set<std::string>`. That means up to 65536 tree nodes and many string comparisons, only to ask for the size at the end. The value range is small and fully known, so a `std::bitset<65536>` can answer the same question in 8192 bytes. A result with the bytes 0x34 and 0x12 sets bit 0x1234, and a repeated result sets a bit that is already set. The count therefore reaches 65536 exactly when all results differ.

The bitset relies on each result being two bytes long, whereas the set accepted any length. `Pseudonyms` promises that a pseudonym has the length of what it stands for, so I assert that length before reading the two bytes. This prevents an access beyond a short string and makes the check slightly stricter than it is now. The three-character texts have no equally direct index unless their shape is assumed, so they stay strings and move to a `std::unordered_set` that reserves room for all 6760 of them.

What must hold afterwards is what the tests already state: the traces of both captures agree, names map one to one, and neither the bytes nor the texts collide. The includes change to match, since `<map>` has no remaining use and the hashed containers and the bitset need their own headers. I expect nearly all of the gain to come from the trace comparison. The other changes only remove work from inner loops, and I claim no measured figure for any of them.

@@ -1,7 +1,9 @@
 // No command shows a secret that it is to hide: not its value, not its bytes.
+#include <bitset>
 #include <cctype>
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -109,26 +111,33 @@
 class Bijection {
   public:
     bool holds(const std::string& from, const std::string& to) {
-        // emplace keeps the first pair for a key, so this is true only if from always met the same
-        // to and to always the same from; after holds("a", "x"), holds("b", "x") is false.
-        return _there.emplace(from, to).first->second == to && _back.emplace(to, from).first->second == from;
+        // try_emplace keeps the first pair for a key, so this is true only if from always met the
+        // same to and to always the same from; after holds("a", "x"), holds("b", "x") is false.
+        // For a key that is known, as most are, it copies neither text.
+        return _there.try_emplace(from, to).first->second == to && _back.try_emplace(to, from).first->second == from;
     }
     // at throws std::out_of_range for a value never given to holds.
     const std::string& of(const std::string& from) const { return _there.at(from); }
 
   private:
-    std::map<std::string, std::string> _there, _back;
+    std::unordered_map<std::string, std::string> _there, _back;
 };
 
 // Splits a CSV line at commas outside double quotes; the quotes stay in the cells, e.g. a,"b,c",d
 // gives a, "b,c" and d, and an empty line gives one empty cell.
 std::vector<std::string> cells(const std::string& line) {
-    std::vector<std::string> cells(1);
+    std::vector<std::string> cells;
     bool isQuoted = false;
-    for (const char c : line) {
-        if (c == '"') isQuoted = !isQuoted;
-        c == ',' && !isQuoted ? void(cells.emplace_back()) : void(cells.back() += c);
-    }
+    size_t begin = 0; // of the cell at hand, which is copied as a whole once its end is found
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (line[i] == ',' && !isQuoted) {
+            cells.emplace_back(line, begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    cells.emplace_back(line, begin);
     return cells;
 }
 
@@ -159,6 +168,9 @@
     ASSERT_GT(before.size(), 50u);
     const std::vector<std::string> columns = cells(before[0]);
     size_t traced = 0;
+    // The commands that trace orders in either capture. They run after the loop, in one shell for
+    // each capture: a shell and a sed for each order would cost more than they tell.
+    std::string tracesBefore, tracesAfter;
     for (size_t i = 1; i < before.size(); ++i) {
         const auto was = cells(before[i]), is = cells(after[i]);
         ASSERT_EQ(was.size(), is.size());
@@ -173,14 +185,21 @@
         EXPECT_NE(was[1], is[1]);
         // Every fifth order is traced in both captures.
         if (i % 5 != 0) continue;
-        // The sed drops the text from ",\"body" through "\"packet\"", leaving what the trailing
-        // comment names.
-        const std::string steps = " | sed 's/,\"body.*\"packet\"//'"; // time, message, packet and durations
-        EXPECT_EQ(folder.run("qlproto trace a.pcap --json --order " + was[1] + steps).out,
-                  folder.run("qlproto trace b.pcap --json --order " + is[1] + steps).out);
+        // A heading with the row tells in a failure which order differs.
+        const std::string trace = "echo order " + std::to_string(i) + "; qlproto trace ";
+        tracesBefore += trace + "a.pcap --json --order " + was[1] + "; ";
+        tracesAfter += trace + "b.pcap --json --order " + is[1] + "; ";
         ++traced;
     }
     EXPECT_GT(traced, 10u);
+    // The sed drops the text from ",\"body" through "\"packet\"", leaving what the trailing
+    // comment names.
+    const std::string steps = "} | sed 's/,\"body.*\"packet\"//'"; // time, message, packet and durations
+    const ToolFolder::Result ranBefore = folder.run("{ " + tracesBefore + steps);
+    const ToolFolder::Result ranAfter = folder.run("{ " + tracesAfter + steps);
+    // Each heading ends a line, so fewer lines mean that the shell did not run them all.
+    EXPECT_GE(ranBefore.lines(), traced) << ranBefore.err;
+    EXPECT_EQ(ranBefore.out, ranAfter.out);
     // Words of the session that are no enumerators, anywhere in the other's bytes.
     for (const char* const name : {"heron", "magpie", "BARLEYCO"}) {
         EXPECT_NE(folder.content("a.pcap").find(name), std::string::npos) << name;
@@ -294,14 +313,21 @@
     }
     for (size_t i = 0; i < word.size(); ++i)
         EXPECT_TRUE(word[i] == '-' ? seen[i].size() == 1 : seen[i].size() > 5) << i;
-    std::set<std::string> texts, bytes;
-    // All 65536 two-byte values give different pseudonyms, so ofBytes permutes them.
-    for (int i = 0; i < 65536; ++i)
-        bytes.insert(pseudonyms.ofBytes(std::string{static_cast<char>(i), static_cast<char>(i >> 8)}));
+    // All 65536 two-byte values give different pseudonyms, so ofBytes permutes them. Each has a bit
+    // that is set when it comes out.
+    std::bitset<65536> bytes;
+    for (int i = 0; i < 65536; ++i) {
+        const std::string& other = pseudonyms.ofBytes(std::string{static_cast<char>(i), static_cast<char>(i >> 8)});
+        ASSERT_EQ(other.size(), 2u) << i;
+        const auto low = static_cast<unsigned char>(other[0]), high = static_cast<unsigned char>(other[1]);
+        bytes.set(size_t{high} << 8 | low);
+    }
+    std::unordered_set<std::string> texts;
+    texts.reserve(26 * 26 * 10);
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b = 'A'; b <= 'Z'; ++b)
             for (char c = '0'; c <= '9'; ++c) texts.insert(pseudonyms.ofText(std::string{a, b, c}));
-    EXPECT_EQ(bytes.size(), 65536u);
+    EXPECT_EQ(bytes.count(), 65536u);
     // All 26 × 26 × 10 = 6760 texts of one shape stay different.
     EXPECT_EQ(texts.size(), 26u * 26 * 10);
     std::set<uint64_t> numbers;
